The completion tests check that cards are offered once a line names ports or a directory, but not which ports or directory the lookup is made with. Completion that passed on a wrong interface or directory would still satisfy the fake card source. Please pin down that the lookup gets exactly the value typed for --ports or --dir, whether the option stands before or after the command.

The fake card source two_cards reads its settings in one condition only: it returns an empty list when both given.ports and given.dir are empty, and otherwise always the same two cards. That suits tests that compare lists of offered words, but it makes those tests blind to the values themselves. A real card source listens with these settings, so a wrong port or directory there would mean listening in the wrong place and offering the wrong IDs, or none.

Take the line "--ports eth1 show" followed by an empty word. If completion passed on ports holding "eth1", two_cards would return its two cards. If it passed on "show" or "=eth1" by mistake, given.ports would still not be empty and the same two cards would come back. With the new test, the first case passes and both mistakes fail, because ports is compared with a list that holds just "eth1". In the same way, "show --dir /opt" followed by an empty word must give a dir of "/opt" and empty ports, so a value that lands in the wrong field is noticed as well.

I considered making two_cards stricter, for example by returning cards only for "eth1" or "/opt". That would tie every test that uses it to particular names, and a failure would show up as an empty list of words instead of the wrong setting. A source inside the new test that records the settings it receives is more direct, and it leaves the results of two_cards as they are. I only extend the comment on two_cards, so that the next reader knows its answer does not depend on the values and that a test about them needs its own source.

The lines I choose all end where an ID is the next word, since a lookup is only expected there. For --ports these are an operand of show with the option on either side of the command, the value of --card, and the second operand of start after "zsh". For --dir I use show with the option on either side. I do not combine --ports and --dir in one line, because there are rules about how global options may be combined, and what completion should do with such a line is a separate question. Each line is completed in its own call, and completed probably builds a new tree every time, so no setting should carry over from the line before.

The recording source keeps every settings record it is given, and the test reads the first one with at(0). If completion never asks for cards, at(0) throws and the test fails, so a missing lookup cannot pass unnoticed. How often the lookup happens is already counted by the preceding test, so I do not repeat that check. Because the lines run in loops, each expectation also prints the line it belongs to, which otherwise could not be told from the failure message. The completion code needs no change for this.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cards are offered only when ports or a directory are given, as an installation would need.
-// Otherwise the list is empty.
+// Otherwise the list is empty. Their values make no difference here, so a test that is about them
+// needs a source of its own.
 std::vector<candidate> two_cards(const settings& given) {
     if (given.ports.empty() && given.dir.empty()) return {};
     return {{"0x020000001000", "QNSV card"}, {"0x020000002000", "QNIO card"}};
@@ -107,6 +108,39 @@
     EXPECT_EQ(1, looks);
 }
 
+// The source here keeps the settings it is given, so that a wrong port or directory is noticed.
+TEST(Complete, LooksForCardsWithTheSettingsOfTheLine) {
+    const auto used = [](const words& line) {
+        std::vector<settings> looks;
+        completed(line, [&](const settings& given) {
+            looks.push_back(given);
+            return std::vector<candidate>{};
+        });
+        return looks.at(0);
+    };
+    // The ID may be an operand, also behind another one, or the value of an option.
+    const std::vector<words> with_ports = {
+        {"--ports", "eth1", "show", ""},
+        {"show", "--ports", "eth1", ""},
+        {"--ports", "eth1", "watch", "--card", ""},
+        {"--ports", "eth1", "start", "zsh", ""},
+    };
+    for (const words& line : with_ports) {
+        const settings found = used(line);
+        EXPECT_EQ(words{"eth1"}, found.ports) << testing::PrintToString(line);
+        EXPECT_EQ("", found.dir) << testing::PrintToString(line);
+    }
+    const std::vector<words> with_dir = {
+        {"--dir", "/opt", "show", ""},
+        {"show", "--dir", "/opt", ""},
+    };
+    for (const words& line : with_dir) {
+        const settings found = used(line);
+        EXPECT_EQ("/opt", found.dir) << testing::PrintToString(line);
+        EXPECT_EQ(words{}, found.ports) << testing::PrintToString(line);
+    }
+}
+
 TEST(Complete, LeavesFilesToTheShell) {
     // Files are left to the shell only where a file is next. restore with no ID yet still wants
     // the card first.
